In the search box, the value columns such as "Länge", "Nummer" or "FSK" can only be compared with one number at a time. A user who wants films between 90 and 120 minutes has no way to ask for that: typing "90-120" with "=" just compares the cell with that literal text. With "=", two whole numbers separated by a hyphen should select every value from the lower to the upper, both included, whichever is typed first. Other texts and operators, the text columns and the index buttons should behave as they do now.

SearchCondition treats the columns in byValue ("Nummer", "Länge", "Disks", "Bild", "Ton" and "FSK") very simply: it returns the operator followed by the text. That is right for a single comparison, where ">" and "90" give ">90". It also means one search carries exactly one bound. The list grid is filtered through one condition on one column, so a user cannot add the second bound with a second search either.

The condition syntax itself does not have this limit. makeButtons already joins many partial conditions with " & " for the FilterSonst button, and the comment there says a title must pass every one of them. The FilterZahl condition, ">0 & <9", even combines two comparisons in the same way. So a range can be expressed today; the search box just never produces one. What is missing is a translation from something natural to type into two joined comparisons.

I choose the form "90-120" together with the "=" operator. Under the present lines, "Länge" with "=" and "90-120" gives "=90-120", a comparison with a text that a numeric cell will hardly ever equal. Under the new lines the same input gives ">=90 & <=120". Both bounds are inclusive, because that is how people read such a range, and because for "FSK" a search for "6-12" should surely include films rated 6 and films rated 12. The operator ">=" is already used with these columns; I take "<=" to be its equally supported counterpart in TFilterCondition, which is worth confirming with a matching test.

Only "=" gets the new reading. With ">" or "<" a range has no obvious meaning, so "90-120" after those operators still yields the operator plus the text. The check sits inside the byValue branch, so a text column never reaches it. That matters for "Titel", where a hyphen between two numbers can be part of a real title and has to stay searchable as text.

The parsing has to be strict, since any text it does not recognise must pass through unchanged. parseRange splits at '-' and requires exactly two parts that both convert with toInt. "90" has one part, "90-" and "-90" each have an empty part, and "1-2-3" has three, so all of them give no range and fall back to op + text. A lone "-90" therefore keeps its possible meaning as a negative number. A bound too large for int fails the conversion and falls back as well. toInt ignores surrounding whitespace, so "90 - 120" works without extra code.

If the user types "120-90", taking the order literally would give ">=120 & <=90", which no value can satisfy, and the grid would be empty without explanation. I sort the two numbers with std::min and std::max instead, so "120-90" gives ">=90 & <=120" too. Equal bounds need no special case: "90-90" becomes ">=90 & <=90", which is simply the value 90. The only new include is <algorithm>, for those two functions.

One alternative is to let the user type the " & " syntax directly, for example ">=" with "90 & <=120". The present concatenation would already produce a usable condition from that, but it exposes the filter's internal notation in an input field and nobody would guess it. Another is a second input field for the upper bound, which would change the search bar and its callers for something a single text can carry. Both TSearchBar and TMainFilter hand the text of edtFilter to SearchCondition, so handling the range here serves both of them at once.

Since the range needs the same conjunction as FilterSonst, I put the joining into a small helper, allOf, and use it for both. The string for that button does not change, because the helper joins with the same " & ". The cost of the feature is that a value cell which itself contains two numbers with a hyphen can no longer be found by typing it after "=". For columns compared by value that is probably not a realistic cell. The header's description of the value columns, operator followed by text, will need a remark about ranges at some point; the signature stays the same.

Tests should pin the exact strings: "Länge", "=" and "90-120" give ">=90 & <=120", and so does "120-90". The fallbacks deserve cases too: "90-" gives "=90-", "-90" gives "=-90", and ">" with "90-120" gives ">90-120". Finally, a TFilterCondition built from the range should match 90, 100 and 120 and reject 89 and 121, which also settles the assumption about "<=".

@@ -2,13 +2,22 @@
  * Defines the row of index buttons over the list grid with their filter conditions, plus the
  * column names and condition texts for the search box. The buttons are built once and shared;
  * IndexButtonCondition maps a button index to its condition, and SearchCondition builds a
- * condition from the chosen column, an operator and a text.
+ * condition from the chosen column, an operator and a text. In the value columns, "=" with a text
+ * such as "90-120" searches for a range of values.
  */
 #include "window/grid/IndexFilter.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Joins partial conditions into one that holds only if every part holds.
+QString allOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" & "));
+}
 
 QList<TIndexButton> makeButtons()
 {
@@ -30,8 +39,36 @@
         parts.append(QStringLiteral("!%1*").arg(QChar{c}));
     parts.append(QStringLiteral("!0"));
     // The parts are joined with " & ", so a title must pass every one of them.
-    buttons.append({QStringLiteral("FilterSonst"), QStringLiteral("sonstige"), parts.join(QStringLiteral(" & ")), false});
+    buttons.append({QStringLiteral("FilterSonst"), QStringLiteral("sonstige"), allOf(parts), false});
     return buttons;
+}
+
+// The bounds of a range of values, both inclusive.
+struct TValueRange {
+    int From;
+    int To;
+};
+
+// Reads a text such as "90-120": two whole numbers with one '-' between them. Any other text,
+// such as "90", "90-" or "-90", is no range and gives nothing.
+std::optional<TValueRange> parseRange(const QString &text)
+{
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = bounds[0].toInt(&firstOk);
+    const int second = bounds[1].toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    // The bounds may be typed in either order.
+    return TValueRange{std::min(first, second), std::max(first, second)};
+}
+
+QString rangeCondition(const TValueRange &range)
+{
+    return allOf({QStringLiteral(">=%1").arg(range.From), QStringLiteral("<=%1").arg(range.To)});
 }
 
 } // namespace
@@ -69,9 +106,16 @@
     static const QStringList byValue = {
         QStringLiteral("Nummer"), QStringLiteral("Länge"), QStringLiteral("Disks"),
         QStringLiteral("Bild"), QStringLiteral("Ton"), QStringLiteral("FSK")};
-    // Value columns take the operator and text as they stand: ">" and "90" for "Länge" give ">90".
-    if (byValue.contains(selectedItem))
+    if (byValue.contains(selectedItem)) {
+        // "=" with a range selects the values between its bounds: "90-120" gives ">=90 & <=120".
+        if (op == u"=") {
+            if (const auto range = parseRange(text))
+                return rangeCondition(*range);
+        }
+        // Otherwise value columns take the operator and text as they stand: ">" and "90" for
+        // "Länge" give ">90".
         return op + text;
+    }
     // "Cover vorhanden" is searched like the other text columns, so "ja" and
     // "nein" can be looked for.
     if (op == u"=")
